The tests for the memory formatting functions hold the wide-character members to less than the narrow ones. Running out of memory is tried only with `asprintf`, not with `vasprintf`, `aswprintf` or `vaswprintf`. Wide calls also lack the checks for sizes 5 and 1 when truncating, for a zero size with a real buffer, for an empty format in `swprintf_s` and `aswprintf`, and for what the buffer and the `%n` target hold after a refused call. Please cover these cases, so that a fault in only the wide or the `v` form does not go unnoticed.

The tests treat narrow and wide formatting as pairs, but the wide half is often thinner. The largest difference is in `test_growing_without_memory`, which makes every heap request fail in turn and then checks the result and the caller's pointer. It does this for `asprintf` alone. `vasprintf`, `aswprintf` and `vaswprintf` allocate as well, and `<wchar.h>` describes the two wide ones as working like `asprintf()`, so they owe the caller the same behaviour when memory runs out.

That gap matters because error paths are where two character widths can drift apart. A wide variant could miscompute a byte count when it grows, or store a half-built block through the pointer before it returns -1. The present loop would still pass, because it never calls a wide function. A `v` form could likewise have its own cleanup mistake.

There is a subtler weakness in `test_violations`. After `soil`, the wide call with a null format must leave a zero in `wide_text[0]`. The calls with `%n`, a null `%s` argument and a null `%ls` argument then follow without another `soil`, and `wide_text[0]` is compared with 0 only once, after the last of them.

Suppose the wide functions refuse `%n` but forget to empty the buffer, leaving it exactly as they found it. With the present lines, unit 0 is already 0 from the null format case, so the single comparison with 0 passes although none of the three calls cleared anything. If the buffer is soiled before each call and inspected after it, unit 0 is 0x7E7E in that scenario, and the check fails on the call that is at fault.

The same block passes `&count` to the wide `%n` call and does not look at `count` afterwards. A refusal that reported EINVAL but still stored 2 would go unnoticed in the last case, and in the earlier ones it would show only at the narrow check of the next round. Comparing `count` with 77 directly after the call settles that. I also want the wide counterpart of the precision 0 case, `%.0ls` with a null pointer, since a precision of 0 is the one case in which an implementation might be tempted to skip the null check.

For the refused buffer arguments, the wide block checks the return value and the violation but not the memory. The calls with size 0 and size 0x80000000 are given `wide_text`, so the first two units should still hold 0x7E7E after them. One comparison after the 0x80000000 call covers both, because a write by either call would remain in the buffer. The call with a null buffer has no memory to inspect.

In `test_truncation`, size 5 is worth adding because it lies one below the six units that `hello` needs with its terminator. A wide call with that size must return 5 and leave `hell`, a zero and an untouched 0x7E7E, which is six units or 12 bytes. An implementation that wrote the terminator one place too far would give itself away in the sixth unit.

Size 1 is the other end: only the terminator fits, while the whole text is still counted. With 77, `hello` and 1 under the format `%d-%ls%5d`, the length is 2 + 1 + 5 + 5, so the call returns 13. The buffer must hold a zero followed by 0x7E7E. Mixing several conversions matters here, because each of them has to go on counting after the room is gone.

For a zero size, the wide side is called only with a null buffer, which shows that the length comes back but cannot show that nothing is stored. Passing `wide_text` with size 0 must return 5 as well and leave its first unit at 0x7E7E. For the exact `_s` members, an empty wide format with size 1 is the smallest text that fits. It must return 0 without a violation, which distinguishes it from the ERANGE case just before it, where the result is also 0.

`test_asprintf` checks that an empty narrow result is allocated, so the wide form gets the same case. I start the pointer at `wide_text` and require it to differ afterwards. Without that check, a function that returned 0 and stored nothing could pass the string comparison whenever `wide_text` happened to be empty, and the fault would only surface in `free`.

For the memory test, I considered writing a second function for the wide members, but the scripting, the moving failure point and the limit would all be duplicated. One outer loop over four cases keeps a single copy of that logic, and only the call and the final comparison depend on the character width. The heap replacements are installed once before the loop and removed once after it. Between calls, `script_fail_from(0, 0)` turns failures off, because the call counter is raised from 0 before it is compared and therefore never equals 0 there.

Each case must start its own failure count at zero, since the count decides which request fails first. With a count of 0, every request fails, so the call must return -1 and leave its pointer alone. The count then rises until a call gets all the memory it needs and returns 40000. For the wide members, that result is compared over the whole of `wide_source`, which is 40001 units or 80002 bytes including the terminator. Comparing only 40001 bytes would check about half of the wide text.

I keep the existing requirement of at least two failures and fewer than 50, and apply it to each case. The lower bound shows that the call failed both at its first request and at a later one, so both the start and the growth are exercised. The wide functions probably share the growth strategy of the narrow ones, so the same bounds should suit them. The limit inside the loop stays as well, so a function that never succeeds still ends the test with a failed check.

With four cases going through the same source lines, a failure message that gives only a line number would not say which function is at fault. The harness already has `check_label` for table-driven loops, so I set it to the function's name for each case and clear it afterwards. All new expectations come from the narrow checks and from the header's statements that the wide functions behave like them. I add nothing about limits that the header leaves open for wide text.

@@ -120,6 +120,12 @@
         /* Ten bytes cover four wide characters and one untouched 0x7E7E. */
         CHECK_MEM(wide_text, L"hel\0\x7E7E", 10);
         soil();
+        CHECK_INT(wide_members[i](wide_text, 5, L"%ls", L"hello"), 5);
+        CHECK_MEM(wide_text, L"hell\0\x7E7E", 12);
+        soil();
+        CHECK_INT(wide_members[i](wide_text, 1, L"%d-%ls%5d", 77, L"hello", 1), 13);
+        CHECK_MEM(wide_text, L"\0\x7E7E", 4);
+        soil();
         CHECK_INT(wide_members[i](wide_text, 6, L"%ls", L"hello"), 5);
         CHECK_MEM(wide_text, L"hello\0\x7E7E", 14);
     }
@@ -130,6 +136,8 @@
         CHECK_INT(members[i](text, 0, "%s", "hello"), 5);
         CHECK_INT(text[0], '~');
         CHECK_INT(members[i](NULL, 0, "%s", "hello"), 5);
+        CHECK_INT(wide_members[i](wide_text, 0, L"%ls", L"hello"), 5);
+        CHECK_INT(wide_text[0], 0x7E7E);
         CHECK_INT(wide_members[i](NULL, 0, L"%ls", L"hello"), 5);
         /* Terminated after a failure, too. */
         soil();
@@ -210,6 +218,9 @@
         CHECK_VIOLATION(wide_members[i](wide_text, 5, L"%ls", L"hello"), 0, ERANGE);
         CHECK_INT(wide_text[0], 0);
         CHECK_INT(wide_text[5], 0x7E7E);
+        soil();
+        CHECK_VIOLATION(wide_members[i](wide_text, 1, L""), 0, 0);
+        CHECK_MEM(wide_text, L"\0\x7E7E", 4);
     }
 }
 
@@ -258,12 +269,23 @@
         CHECK_VIOLATION(wide_member(NULL, 8, L"x"), failure, EINVAL);
         CHECK_VIOLATION(wide_member(wide_text, 0, L"x"), failure, EINVAL);
         CHECK_VIOLATION(wide_member(wide_text, 0x80000000u, L"x"), failure, EINVAL);
+        CHECK_MEM(wide_text, L"\x7E7E\x7E7E", 4);
         soil();
         CHECK_VIOLATION(wide_member(wide_text, 8, NULL), failure, EINVAL);
         CHECK_MEM(wide_text, L"\0\x7E7E", 4);
+        /* Soiled before each call, so that a zero left by the previous one proves nothing. */
+        soil();
         CHECK_VIOLATION(wide_member(wide_text, 8, L"ab%n", &count), failure, EINVAL);
+        CHECK_INT(wide_text[0], 0);
+        CHECK_INT(count, 77);
+        soil();
         CHECK_VIOLATION(wide_member(wide_text, 8, L"ab%s", NULL_STRING), failure, EINVAL);
+        CHECK_INT(wide_text[0], 0);
+        soil();
         CHECK_VIOLATION(wide_member(wide_text, 8, L"ab%ls", (wchar_t *)0), failure, EINVAL);
+        CHECK_INT(wide_text[0], 0);
+        soil();
+        CHECK_VIOLATION(wide_member(wide_text, 8, L"ab%.0ls", (wchar_t *)0), failure, EINVAL);
         CHECK_INT(wide_text[0], 0);
     }
     /* The members without _s report nothing. */
@@ -315,6 +337,11 @@
         CHECK_INT(members[i](&kept, ""), 0);
         CHECK_STR(kept, "");
         free(kept);
+        wchar_t *wide_kept = wide_text;
+        CHECK_INT(wide_members[i](&wide_kept, L""), 0);
+        CHECK(wide_kept != wide_text);
+        CHECK_WSTR(wide_kept, L"");
+        free(wide_kept);
     }
 }
 
@@ -338,35 +365,54 @@
    there is enough. */
 static void test_growing_without_memory(void)
 {
-    /* 40000 'x' followed by the zero a static array starts with. Two %.20000s pieces each take
-       20000 of them, so the result must equal the first 40001 bytes, terminator included. */
+    /* 40000 'x' followed by the zero a static array starts with. Two pieces each take 20000 of
+       them, so the result must equal the whole array, terminator included. */
     static char source[40001];
-    int failures = 0;
+    static wchar_t wide_source[40001];
+    /* Narrow and wide by turns: the odd cases are the wide ones. */
+    static const char *const names[] = {"asprintf", "aswprintf", "vasprintf", "vaswprintf"};
+    int (*const members[])(char **, const char *, ...) = {asprintf, list_asprintf};
+    int (*const wide_members[])(wchar_t **, const wchar_t *, ...) = {aswprintf, list_aswprintf};
     memset(source, 'x', sizeof source - 1);
+    wmemset(wide_source, L'x', 40000);
     real_alloc = script_import("HeapAlloc", scripted_alloc);
     real_realloc = script_import("HeapReAlloc", scripted_realloc);
-    for (;; ++failures) {
-        char *made = text;
-        /* Each round passes failures + 1 to script_fail_from, so the scripted failure moves one
-           step later. Failures are turned off right after the call, before anything else runs. */
-        script_fail_from(failures + 1, 1);
-        int result = asprintf(&made, "%.20000s%.20000s", source, source);
-        script_fail_from(0, 0);
-        if (result >= 0) {
-            CHECK_INT(result, 40000);
-            CHECK_MEM(made, source, 40001);
-            free(made);
-            break;
+    for (int i = 0; i < 4; ++i) {
+        int wide = i % 2, failures = 0;
+        check_label = names[i];
+        for (;; ++failures) {
+            char *made = text;
+            wchar_t *wide_made = wide_text;
+            /* Each round passes failures + 1 to script_fail_from, so the scripted failure moves one
+               step later. Failures are turned off right after the call, before anything else
+               runs. */
+            script_fail_from(failures + 1, 1);
+            int result = wide ? wide_members[i / 2](&wide_made, L"%.20000ls%.20000ls", wide_source,
+                                                    wide_source)
+                              : members[i / 2](&made, "%.20000s%.20000s", source, source);
+            script_fail_from(0, 0);
+            if (result >= 0) {
+                CHECK_INT(result, 40000);
+                if (wide) {
+                    CHECK_MEM(wide_made, wide_source, sizeof wide_source);
+                    free(wide_made);
+                } else {
+                    CHECK_MEM(made, source, sizeof source);
+                    free(made);
+                }
+                break;
+            }
+            CHECK_INT(result, -1);
+            CHECK(made == text && wide_made == wide_text);
+            /* Gives up at some point, so a build that never succeeds cannot loop forever; the check
+               after the loop then fails. */
+            if (failures > 50) break;
         }
-        CHECK_INT(result, -1);
-        CHECK(made == text);
-        /* Gives up after 51 failed rounds, so a build that never succeeds cannot loop forever; the
-           final check then fails. */
-        if (failures > 50) break;
-    }
+        /* At least two points must have failed before the call finally succeeded. */
+        CHECK(failures >= 2 && failures < 50);
+    }
+    check_label = "";
     script_restore();
-    /* At least two points must have failed before the call finally succeeded. */
-    CHECK(failures >= 2 && failures < 50);
 }
 
 int main(void)
